The batch code that takes in what its workers print repeats itself. Splitting a pipe's bytes into lines is written out once for standard output and once for standard error, the port label before a worker's text is put together separately in four places, and `event()` has to rewrite the line for JSON readers before it gets to what the event means. A change to any of these rules is easily made in one place and missed in another. Please give each rule one home. This is a cleanup: the text output and the JSON output must stay exactly as they are.

I start with the two pipe readers. `readOutput()` appends the new bytes to `w.out`, looks for `'\n'`, copies what stands before it, removes that much plus one byte, and hands the line to `event()`. `readErrors()` does the same with `w.err` and prints the line. The only real differences are which buffer is used, which read call fills it, and what happens to a finished line. The loop itself, including the `nl + 1` that drops the line end, is one rule written twice.

The second repetition is the label. `shortPort(w.port) + ": "` appears in `readErrors()`, again as `tag` in `event()`, and twice in `finished()`: once for a device that is back after its restart and once for the line with its outcome. In the restart message the colon is even fused into the literal `": device "`, so a search for the label's exact form misses it. If the label ever changes, four expressions have to change together, and nothing enforces that.

The third point is about mixing rather than copying. `event()` parses a line and then, when `json_` is set, spends a whole block on passing it on: text that is no event gets wrapped, an event that already has a port goes through untouched, and any other event gets the port inserted after its name. Only then does the function begin on what the event means for the worker. Each of the three branches also ends its own output with `std::endl`, and the last one calls `line.indexOf(',')` twice within a single expression.

For the splitting I want a small function template, `eachLine()`, which takes the buffer, the bytes that have arrived and a callable. A template fits better than `std::function` here, because both callers pass a short lambda, the type never has to be stored, and no further include is needed. I keep the order of steps inside the loop: the line is copied and removed from the buffer before the callable runs. The buffer is therefore already consistent while `event()` works on the line, exactly as it is today.

I also consider merging the two readers into one function with a flag for the channel. That would still need a branch to choose the buffer, another for the read call and a third for the destination, so it would hide the repetition rather than remove it. Two named functions with short bodies say more clearly which pipe each one serves.

The label becomes a member function of `Worker`, `tag()`, since it depends on nothing but the worker's port. A `print` variant that takes a worker would be the other obvious choice, but the rest of `event()` probably uses the local `tag` for more than a plain prefix. Keeping that local, now filled from `w.tag()`, leaves the code after it alone. `finished()` and `readErrors()` call `w.tag()` directly, and the restart message starts its literal at `"device "`.

The JSON rewriting moves into `relay()`, a const member function, because `Worker` is a private type of `Batch` and a free function could not name it in its parameters. It takes the parsed object so that nothing is parsed twice. It reads the event's name from that object again, which is a cheap lookup and keeps the parameter list short. Inside it there are still three cases, but a single `std::endl` closes whichever one applies, and the comma's position is held in a variable.

A concrete run through the splitting: suppose `w.out` holds `{"event":"sta` and the pipe delivers `ge","name":"Erase"}`, a line end, and then `{"ev`. Today the loop hands `{"event":"stage","name":"Erase"}` to `event()` and leaves `{"ev` in the buffer. With `eachLine()` the appended buffer is the same, the first `'\n'` is found at the same index, and the same line and the same remainder come out. Bytes without any line end produce no call at all and simply wait, before and after.

If that worker's port is `/dev/ttyACM0`, the JSON reader gets `{"event":"stage","port":"/dev/ttyACM0","name":"Erase"}` under the present code, because the tail is taken from the first comma on. `relay()` computes the same tail. For an event with no other field, such as `{"event":"x"}`, there is no comma, so `indexOf` gives -1 and the tail is the last byte, the closing brace. I leave the test as `comma > 0` rather than tidying it, so that this fallback stays literally the same condition.

A line that is not JSON, say `hello`, parses to an empty object, so its name is empty and it leaves as an `output` event with `hello` as its `text`. An empty line takes the same path with an empty text. The order matters too: the line has to be passed on before its meaning is acted upon, because acting on it may print more or send a word to a worker. The call to `relay()` therefore stands exactly where the block stands now.

On the text side, the label for `/dev/ttyACM0` should be `ttyACM0: `, as the last path element is what a port's short name is meant to be. An error line `no answer` then prints as `ttyACM0: no answer` either way. The restart message still reads `ttyACM0: device`, the serial, and the rest of its sentence, since the colon and the space now come from `tag()` instead of the literal. In the outcome line, the conditional that substitutes `-` for an empty serial stays as it is.

Nothing outside this code needs to follow, because the program enters through `runBatch()`, whose signature and exit status are not involved. A test should pin the output rather than the helpers: a worker line delivered in two pieces, two lines delivered at once, and, with `--json`, one line for each of the three cases in `relay()` plus the event without a comma. In text mode, it is worth comparing the standard error line, the restart message and the outcome line with their present wording, since those are the places where a lost space or colon would show.

@@ -95,6 +95,19 @@
     return v.toString().toStdString();
 }
 
+// Adds the bytes that arrived to `buffer` and hands each whole line, without its end, to
+// `take`; what follows the last line end stays in the buffer for the next time.
+template <typename Take>
+void eachLine(QByteArray &buffer, const QByteArray &arrived, Take take)
+{
+    buffer += arrived;
+    for (qsizetype nl; (nl = buffer.indexOf('\n')) >= 0;) {
+        const QByteArray line = buffer.left(nl);
+        buffer.remove(0, nl + 1);
+        take(line);
+    }
+}
+
 class Batch {
 public:
     Batch(const CliArguments &a, bool json, bool live) : a_(a), json_(json), live_(live), ports_(oneEach(a.ports)) {}
@@ -115,6 +128,8 @@
         std::optional<Outcome> outcome;
         QElapsedTimer since;
         qint64 lastPlainMs = -PlainEveryMs;
+        // What leads every text line about this worker's device.
+        std::string tag() const { return shortPort(port) + ": "; }
     };
     struct Held { // a port whose device was just updated
         std::string serial;
@@ -127,6 +142,7 @@
     void spawn(const std::string &port);
     void readOutput(Worker &w);
     void readErrors(Worker &w);
+    void relay(const Worker &w, const QJsonObject &o, const QByteArray &line) const;
     void event(Worker &w, const QByteArray &line);
     void decide();
     void say(Worker &w, const char *word);
@@ -258,42 +274,41 @@
 
 void Batch::readOutput(Worker &w)
 {
-    w.out += w.process->readAllStandardOutput();
-    for (qsizetype nl; (nl = w.out.indexOf('\n')) >= 0;) {
-        const QByteArray line = w.out.left(nl);
-        w.out.remove(0, nl + 1);
-        event(w, line);
-    }
+    eachLine(w.out, w.process->readAllStandardOutput(), [this, &w](const QByteArray &line) { event(w, line); });
 }
 
 void Batch::readErrors(Worker &w)
 {
-    w.err += w.process->readAllStandardError();
-    for (qsizetype nl; (nl = w.err.indexOf('\n')) >= 0;) {
-        const std::string line = w.err.left(nl).toStdString();
-        w.err.remove(0, nl + 1);
-        print(shortPort(w.port) + ": " + line, true);
-    }
+    eachLine(w.err, w.process->readAllStandardError(),
+             [this, &w](const QByteArray &line) { print(w.tag() + line.toStdString(), true); });
+}
+
+// Passes a worker's line (`o` as parsed) on as JSON: the worker's own event, told whose it is;
+// anything else it printed stays one object a line, so that a reader of the batch never meets
+// a line it cannot parse.
+void Batch::relay(const Worker &w, const QJsonObject &o, const QByteArray &line) const
+{
+    const std::string name = str(o["event"]);
+    const std::string port = jsonQuoted(w.port);
+    if (name.empty()) {
+        std::cout << "{\"event\":\"output\",\"port\":" << port << ",\"text\":" << jsonQuoted(line.toStdString()) << "}";
+    } else if (o.contains("port")) {
+        std::cout << line.toStdString();
+    } else { // after the event's name, which is always first
+        const qsizetype comma = line.indexOf(',');
+        std::cout << "{\"event\":" << jsonQuoted(name) << ",\"port\":" << port
+                  << line.mid(comma > 0 ? comma : line.size() - 1).toStdString();
+    }
+    std::cout << std::endl;
 }
 
 void Batch::event(Worker &w, const QByteArray &line)
 {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     const std::string name = str(o["event"]);
-    if (json_) {
-        // The worker's own event, told whose it is; anything else it printed stays one object
-        // a line, so that a reader of the batch never meets a line it cannot parse.
-        const std::string port = jsonQuoted(w.port);
-        if (name.empty())
-            std::cout << "{\"event\":\"output\",\"port\":" << port << ",\"text\":" << jsonQuoted(line.toStdString())
-                      << "}" << std::endl;
-        else if (o.contains("port"))
-            std::cout << line.toStdString() << std::endl;
-        else // after the event's name, which is always first
-            std::cout << "{\"event\":" << jsonQuoted(name) << ",\"port\":" << port
-                      << line.mid(line.indexOf(',') > 0 ? line.indexOf(',') : line.size() - 1).toStdString() << std::endl;
-    }
-    const std::string tag = shortPort(w.port) + ": ";
+    if (json_)
+        relay(w, o, line);
+    const std::string tag = w.tag();
     if (name == "plan") {
         w.serial = str(o["serial"]);
         w.battery = str(o["battery"]);
@@ -398,7 +413,7 @@
     held_[w.port] = Held {w.serial, identify(w.port), -1}; // left alone until it is unplugged
     if (w.word == "skip") {
         if (!json_)
-            print(shortPort(w.port) + ": device " + w.serial + " is the one just updated, back after its restart");
+            print(w.tag() + "device " + w.serial + " is the one just updated, back after its restart");
         decide();
         return;
     }
@@ -425,7 +440,7 @@
     } else {
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.0f s", row.durationS);
-        print(shortPort(w.port) + ": " + (w.serial.empty() ? "-" : w.serial) + "  " + outcomeName(row.outcome) + "  " +
+        print(w.tag() + (w.serial.empty() ? "-" : w.serial) + "  " + outcomeName(row.outcome) + "  " +
                   row.message + "  (" + duration + ")",
               row.outcome != Outcome::Updated);
     }
